While the splash is up, the backgrounds of the next scenes load behind it, but the screen only shows the artwork and a turning loader. A player on a slow device cannot tell whether the start is advancing or how much is left. Show the loading progress on the splash: a slim bar along the bottom edge of the visible area, above the artwork, empty at first and growing by an equal share for each background dealt with. A background that fails to load must still advance it. Loading order and hand-over timing stay as they are.

loadNextBackground deals with one entry of kBackgrounds per call. It creates the sprite, puts it in the centre at z -1, and then increments loadedBackgrounds_. When that counter reaches kBackgroundCount, which is 4, the "splash_backgrounds" schedule is removed. The counter is therefore an exact measure of how far the work has come, yet nothing on the screen reflects it. init puts up the artwork through DataModel::showSplashScreen, whose loader turns in the same way whether none or three of the backgrounds are done. The need is to make a number that already exists visible.

A continuous bar that follows elapsed time would be easy to animate, but it would say nothing about the decoding, which is the slow part. Driving the bar from loadedBackgrounds_ keeps it honest, and the price is that it moves in four steps. I also prefer two plain LayerColor nodes, a dark track and a bright fill, to new artwork, because they need no image file that could itself be missing. The fill is found again by name with getChildByName, so the class needs no new member and its declaration stays as it is.

Placement needs some care. showSplashScreen adds its layer at z 100, so anything below that would be hidden behind the artwork; the bar goes to z 101. Track and fill share that z, and children with equal z are drawn in the order they were added, so the track goes in first and the fill lands on top of it. I do not know exactly where the artwork keeps its loader, so a strip 8 points high at the very bottom is the place least likely to collide with it. Because the view can crop the design area, I take position and width from getVisibleOrigin and getVisibleSize, not from the window size. I also set the anchor to the bottom left explicitly, so that the fill grows to the right from the corner.

With a visible width of 1024, take the moment when two backgrounds are done. Today loadedBackgrounds_ is 2 and the splash looks the same as it did at 0. With the bar, the fill is 1024 * 2 / 4 = 512 points wide, half of the track. Before the first background it is 0 wide, after the first 256, and after the fourth the full 1024.

The second example is an image that does not load. Sprite::create returns nullptr, the block that adds the sprite is skipped, and the counter still goes up. If the third file is missing, the bar still moves from 512 to 768, because I update it right after the increment and outside that block. Tying it to successful sprites would leave it stuck short of the end, although the splash moves on regardless. The unschedule condition still compares the same incremented value with kBackgroundCount, so the schedule ends at the same moment as before.

Timing is worth being frank about. The director ticks schedules before it draws, so a step taken in a frame's tick is visible in that same frame. On a fast machine the four steps pass within a few frames and the bar then stays full until the hand-over, which is due after 0.5 seconds. If the hand-over itself has to load what remains, the pending scene change is applied before the next drawing, so the player probably never sees those last steps. I accept this, since delaying the lobby just to show a full bar would make the start slower.

A test can create the splash, look up the child named "splash_progress_fill" and check that its content width is 0. It can then run frames and check that the width equals the visible width times getLoadedBackgroundCount() divided by four, ending at the full width. It should also check that the fill's z-order is above 100, since a bar behind the artwork would have the right width and still be useless. Checks on the loaded count should hold unchanged, because the counter advances exactly as it does now.

@@ -3,6 +3,7 @@
 #include "common/GameManager.h"
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "player/DataModel.h"
@@ -15,6 +16,38 @@
 const char* const kBackgrounds[] = {"gameplayBG.png", "game-playbg_blue.png", "game-playbg_red.png",
                                     "tableselection_bg.png"};
 constexpr int kBackgroundCount = int(sizeof kBackgrounds / sizeof kBackgrounds[0]);
+
+// The loading bar lies above the splash artwork, which showSplashScreen adds at z 100.
+constexpr int kProgressZ = 101;
+constexpr float kProgressHeight = 8.0f;
+const char* const kProgressFillName = "splash_progress_fill";
+const Color4B kProgressTrackColor{0, 0, 0, 140};
+const Color4B kProgressFillColor{255, 200, 60, 255};
+
+// Fills the bar to the share of the backgrounds dealt with so far.
+void showProgress(Node* splash, int loaded) {
+    Node* fill = splash->getChildByName(kProgressFillName);
+    if (!fill) return;
+    const float fullWidth = Director::getInstance()->getVisibleSize().width;
+    fill->setContentSize(Size(fullWidth * float(loaded) / float(kBackgroundCount), kProgressHeight));
+}
+
+// An empty bar along the bottom edge of the visible area: a dark track and the fill over it.
+void addProgressBar(Node* splash) {
+    const float fullWidth = Director::getInstance()->getVisibleSize().width;
+    const Vec2 corner = Director::getInstance()->getVisibleOrigin();
+    LayerColor* track = LayerColor::create(kProgressTrackColor, fullWidth, kProgressHeight);
+    LayerColor* fill = LayerColor::create(kProgressFillColor, fullWidth, kProgressHeight);
+    if (!track || !fill) return;
+    fill->setName(kProgressFillName);
+    // The same z for both: the fill is added last and so drawn over the track.
+    for (LayerColor* part : {track, fill}) {
+        part->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        part->setPosition(corner);
+        splash->addChild(part, kProgressZ);
+    }
+    showProgress(splash, 0);
+}
 }  // namespace
 
 Scene* SplashScreen::createScene() {
@@ -30,6 +63,7 @@
 bool SplashScreen::init() {
     if (!Layer::init()) return false;
     DataModel::sharedDataModel()->showSplashScreen(this);
+    addProgressBar(this);
 
     firstFrame_ = Director::getInstance()->getTotalFrames() + 1;
     schedule(
@@ -49,7 +83,10 @@
         background->setPosition(size.width / 2, size.height / 2);
         addChild(background, -1);
     }
-    if (++loadedBackgrounds_ == kBackgroundCount) unschedule("splash_backgrounds");
+    // An image that did not load counts too, so the bar always reaches its end.
+    ++loadedBackgrounds_;
+    showProgress(this, loadedBackgrounds_);
+    if (loadedBackgrounds_ == kBackgroundCount) unschedule("splash_backgrounds");
 }
 
 void SplashScreen::handOverToLobby() {
